A signal can be missed for a while by the curses terminal. If Ctrl-C, SIGTERM, SIGHUP, Ctrl-Z or a window resize arrives just after the terminal has checked for signals but before it starts waiting, nothing happens until the wait ends by itself. For a key read that means the next key press, and for a sleep the full remaining time. Such a signal should take effect at once, whether the game is waiting for a key or sleeping. A resize or a Ctrl-Z must still leave the requested sleep time intact, with time spent stopped not counted.

The handlers behind SignalGuard only set flags, and the terminal's waits have to act on them. In the present code the look at the flags and the wait are two separate steps. sleep_ms calls handle_signals and then nanosleep, and wait_for_code asks curses for a queued key and then calls poll() with no time limit. Both rely on a signal interrupting the system call, and that only works when the signal arrives while the call is already blocking.

If the signal lands in the gap, its handler runs, sets the flag and returns, and only then does the process enter nanosleep or poll(). Nothing is left to interrupt the call. For a key read the gap is not even tiny, because wait_for_code may call read_within(0) in between, which goes through curses. The flag then stays set but unread until a key arrives, so a SIGTERM appears to be ignored by a game sitting at a prompt.

Take sleep_ms(2500). Today left starts as 2 seconds and 500,000,000 nanoseconds. If SIGTERM arrives during nanosleep, the call fails with EINTR, the loop goes round and handle_signals ends the run. If it arrives just after handle_signals returns, nanosleep runs for the whole 2.5 seconds, returns 0, and sleep_ms returns as if nothing had happened. The end of the run is left to whichever check comes next.

The standard cure is to block signals before looking at the flags and to unblock them atomically with the start of the wait. ppoll() does exactly that: it takes a signal mask which is in force only while it waits. A signal that arrives after the look stays pending, and when ppoll() swaps the mask in, the handler runs and the call fails with EINTR. With this, the SIGTERM in the gap of sleep_ms(2500) ends the run straight away.

I consider two alternatives. A short poll() timeout in a loop would only bound the delay, and it would wake an idle game for no reason. A self-pipe written by the handlers would work, but the handlers belong to SignalGuard, and its interface would have to grow for it. ppoll() keeps the whole remedy inside the terminal's own waits. It asks slightly more of the platform than poll() does. pselect() is the more widely available equivalent, but poll-style results keep the detection of a vanished terminal as it is.

The mask needs to be restored on every way out, including when end_run_if_signalled throws RunEnded while signals are held. So a small class, SignalHold, blocks them in its constructor and puts the previous mask back in its destructor. It also hands that previous mask to ppoll(), so that the wait admits exactly the signals the process admitted before. I hold back all signals instead of repeating the list SignalGuard keeps privately. The hold lasts only for the look and the wait, so this costs nothing noticeable.

The flags themselves raise a difficulty: consume_stop_request and consume_resize clear what they report, and SignalGuard offers no way to peek. Calling handle_signals while signals are held is not an option either, because it can call suspend, which stops the process as Ctrl-Z does. Stopping that way probably depends on SIGTSTP being deliverable, and redrawing with every signal blocked is undesirable anyway.

Therefore I separate noticing from acting. note_signals throws for an end signal, records a Ctrl-Z in stop_noted_ and a resize in resize_noted_, and reports whether either is outstanding. wait_for calls it under the hold and returns WaitEnd::signal at once if there is something to do. The caller goes round its loop, and handle_signals acts with the ordinary mask back in place.

handle_signals becomes simpler as a result. With nothing noted it returns. Otherwise it suspends if a stop was noted, and then resizes, repaints and refreshes, which is what both cases already lead to. One detail has to survive: today consume_resize is called after suspend, so a resize that happened while the process was stopped is covered by the same redraw. I keep this by consuming the resize flag again after suspend returns and clearing resize_noted_ before the redraw.

The sleep needs more care, because nanosleep reports the remaining time itself and ppoll() does not do so portably. I keep the remainder in nanoseconds and measure each wait with steady_clock. The clock is read right before and right after wait_for, so the time spent in handle_signals, including a stop, is not charged to the sleep. That matches the present behaviour, where left is fixed at the moment of the interruption. A fixed deadline would be shorter to write, but it would let a long Ctrl-Z swallow the rest of the pause.

As a second example, a resize 1000 ms into sleep_ms(2500) gives WaitEnd::signal with about 1,500,000,000 nanoseconds left. The terminal is redrawn and the next wait gets about 1 second and 500,000,000 nanoseconds, as now. If the measured time reaches or passes the remainder, left becomes zero instead of negative, since a negative timespec would be invalid. The loop then still handles the signal and makes one wait of zero length, which reports WaitEnd::time_up. sleep_ms(0) takes that same path on its first round.

In wait_for_code the meaning of the results stays put. A failed ppoll() gives ERR, just as a failed poll() does, and any positive count leads to read_within(-1), whose ERR still marks the terminal as gone. If input and a signal arrive together, ppoll() may report the input. The hold ends when wait_for returns, so the pending handler runs before curses starts its read(), and the comment's promise that no signal interrupts that read() is not weakened by signals held during the wait.

A test should pin down the gap itself, which a single signal sent to a blocked process does not reach. I would run the terminal on a pty in a child process, send SIGTERM at delays that shift in small steps around the start of read_key and of a long sleep_ms, and require RunEnded well before the sleep could finish. Such a test can only show the fault with some probability, so the number of rounds matters.

Two deterministic checks belong beside it. A SIGWINCH in the middle of a sleep must leave the total duration no shorter than requested, and a key typed after a resize must still be returned by read_key. A further check on the mask is worthwhile: after RunEnded has been caught, sigprocmask should report the same blocked set as before the terminal was opened, which confirms that the hold is released when the exception passes through wait_for.

@@ -3,8 +3,9 @@
 #include <curses.h>
 #include <langinfo.h>
 #include <poll.h>
-
-#include <cerrno>
+#include <signal.h>
+
+#include <chrono>
 #include <clocale>
 #include <ctime>
 #include <optional>
@@ -50,6 +51,34 @@
     return codeset == "UTF-8" || codeset == "utf8" || codeset == "UTF8";
 }
 
+// Holds back every signal for as long as it lives, so that none can slip in
+// between a look at the signals' flags and the wait that follows it. A signal
+// held back stays pending: its handler runs once the mask before is in force.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    const sigset_t& before() const { return before_; }  // the mask to wait with
+
+private:
+    sigset_t before_{};
+};
+
+// What ended a wait.
+enum class WaitEnd { input, time_up, signal };
+
+timespec timespec_of(std::chrono::nanoseconds time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return {static_cast<std::time_t>(whole.count()), static_cast<long>((time - whole).count())};
+}
+
 // The game's console on a curses terminal. Output collects in the Console
 // and reaches the terminal at every clear, colour change, key read and sleep.
 class CursesTerminal final : public Terminal {
@@ -96,10 +125,13 @@
     // A resize does not cut the sleep short.
     void sleep_ms(std::uint32_t ms) override {
         refresh();
-        timespec left{static_cast<std::time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000L};
-        for (;;) {
-            handle_signals();
-            if (nanosleep(&left, &left) == 0 || errno != EINTR) return;
+        std::chrono::nanoseconds left = std::chrono::milliseconds(ms);
+        for (;;) {
+            handle_signals();  // outside the time measured: a stop does not count as sleep
+            const auto start = std::chrono::steady_clock::now();
+            if (wait_for({}, left) != WaitEnd::signal) return;
+            const std::chrono::nanoseconds slept = std::chrono::steady_clock::now() - start;
+            left = slept < left ? left - slept : std::chrono::nanoseconds::zero();
         }
     }
 
@@ -123,14 +155,37 @@
     // An end signal ends the run; after Ctrl-Z and the resume, and after a
     // resize, the whole terminal is redrawn at the window's size.
     void handle_signals() {
+        if (!note_signals()) return;
+        if (std::exchange(stop_noted_, false)) {
+            mode_->suspend();
+            (void)SignalGuard::consume_resize();  // one that came meanwhile: the redraw below serves it
+        }
+        resize_noted_ = false;
+        mode_->resize_to_window();
+        view_.repaint();
+        refresh();
+    }
+
+    // Ends the run if an end signal has come; notes a Ctrl-Z and a resize for
+    // handle_signals. True when there is one for it to act on.
+    bool note_signals() {
         SignalGuard::end_run_if_signalled();
-        const bool stopped = SignalGuard::consume_stop_request();
-        if (stopped) mode_->suspend();
-        if (SignalGuard::consume_resize() || stopped) {
-            mode_->resize_to_window();
-            view_.repaint();
-            refresh();
-        }
+        if (SignalGuard::consume_stop_request()) stop_noted_ = true;
+        if (SignalGuard::consume_resize()) resize_noted_ = true;
+        return stop_noted_ || resize_noted_;
+    }
+
+    // Waits for input on one of `files`, for `limit` at most (nullopt: no
+    // limit). Signals are held back from the look at their flags until
+    // ppoll() waits, which lets them in: one that comes in between ends the
+    // wait too. The caller then acts on it in handle_signals, the hold gone.
+    WaitEnd wait_for(std::span<pollfd> files, std::optional<std::chrono::nanoseconds> limit) {
+        const SignalHold hold;
+        if (note_signals()) return WaitEnd::signal;
+        const timespec longest = timespec_of(limit.value_or(std::chrono::nanoseconds::zero()));
+        const int ready = ::ppoll(files.data(), files.size(), limit ? &longest : nullptr, &hold.before());
+        if (ready < 0) return WaitEnd::signal;
+        return ready == 0 ? WaitEnd::time_up : WaitEnd::input;
     }
 
     // The next key code (a curses code or UNNAMED_SEQUENCE), the console
@@ -171,7 +226,7 @@
         }
     }
 
-    // The wait is our own poll(), which any signal interrupts (ERR); curses
+    // The wait is our own wait_for(), which any signal ends (ERR); curses
     // reads only once there is input, so that no signal ever interrupts its
     // read(), which would leave an error queued in it. Keys curses has read
     // ahead are taken first.
@@ -181,9 +236,9 @@
             if (queued != ERR) return queued;
         }
         pollfd ready{input_, POLLIN, 0};
-        if (::poll(&ready, 1, -1) < 0) return ERR;
+        if (wait_for({&ready, 1}, std::nullopt) == WaitEnd::signal) return ERR;
         const int code = read_within(-1);
-        terminal_gone_ = code == ERR;  // poll() reported input, but read() found end of file or an error
+        terminal_gone_ = code == ERR;  // ppoll() reported input, but read() found end of file or an error
         return code;
     }
 
@@ -212,6 +267,8 @@
     std::optional<int> pending_code_;  // a code read past the last one returned, returned next
     bool none_queued_ = false;         // curses was found to hold no key, and none was read since
     bool terminal_gone_ = false;       // see wait_for_code
+    bool stop_noted_ = false;          // a Ctrl-Z that handle_signals has yet to act on
+    bool resize_noted_ = false;        // the same for a resize
     CursesPalette palette_;
     CursesView view_;
     Console console_;
